StretchCopyAveraged and StretchCopyColorOnColor cannot draw a mirrored picture. A rectangle whose right edge lies before its left, or whose bottom lies before its top, counts as empty, so the call silently draws nothing and a caller has to flip the pixels itself.

Such a rectangle should cover the same pixels but run backwards. If exactly one of the two rectangles runs backwards along an axis, the result is mirrored along that axis; if both do, it is upright. Clipping still applies, zero-sized rectangles still draw nothing, and rectangles in the usual order draw what they draw now.

Both stretch functions begin by asking IsEmpty about each rectangle, and IsEmpty returns true when Width() or Height() is zero or less. Width() is right - left and Height() is bottom - top, so a rectangle given with its edges swapped has a negative extent. It is therefore treated like a rectangle with no area, and the function returns before it touches dst. The caller gets neither a mirrored picture nor any sign that the rectangle was refused.

A negative extent is a natural way to ask for a flip in a stretch-copy interface, because the Rect already carries the direction and no signature has to grow a parameter. That matters here, since the declarations live in a header that should stay as it is. The meaning I want is simple: Rect{4, 0, 0, 1} covers the same pixels as Rect{0, 0, 4, 1}, read from the other end. Only the relative direction of the two rectangles counts, so reversing both of them cancels out.

Relaxing IsEmpty alone is not enough. MapAxis derives its unit lengths from sn and dn and loops while j is below the smaller of dn and dstSize - d0. With a negative dn that loop has no iterations, and with a negative sn the length of a destination pixel in units becomes negative. The loops in StretchCopyColorOnColor have the same problem, because they run up to dw and dh. The direction has to be separated from the lengths before any of this arithmetic happens.

So I put each axis into ascending order first. OrderAxis takes the near and far edges of both rectangles and returns an AxisRange with the lowest source and destination index, two positive counts and a mirrored flag. The flag is true when exactly one of the two edge pairs is reversed. After that step the gcd, the unit lengths and the clipping bounds work on positive numbers, as they do today for rectangles in the usual order.

Mirroring itself is then one question: which place along the source does destination pixel j take? SourceOrder answers j on an upright axis and destinationCount - 1 - j on a mirrored one. MapAxis uses that answer only to compute begin. The destination index stays destinationBegin + j, so clipping against the destination surface is still done on the real destination position, and a partly hidden mirrored picture loses the pixels that are actually outside.

The alternative is to keep the upright mapping and reflect the source index afterwards. For the averaging copy that would also mean reversing the weights inside a span. For the COLORONCOLOR copy it would even choose different pixels. Reducing four columns to two, the centre rule (2 * j + 1) * sw / (2 * dw) picks columns 1 and 3. Reflecting those indices gives 2 and 0, whereas reversing the destination order gives 3 and 1, which is the upright result turned around. I want a mirrored call to equal the upright call reversed, pixel for pixel, so the destination order is the right thing to turn.

One dependent place in StretchCopyAveraged is easy to miss. It takes columnBegin from the first span and columnEnd from the last, which relies on the spans ascending in the source. On a mirrored axis they descend. For four columns reduced to two, the front span starts at 2 and the back span covers 0 and 1, so the present formulas would give columnBegin 2 and columnEnd 2, hence n equal to 0. Taking the minimum of the two starts and the maximum of the two ends gives 0 and 4. The spans move in one direction along the axis, so looking at the two end spans is sufficient.

The other dependent value is fullWeight, the weight of a source row that lies wholly inside a destination row. It is computed from to.Height() divided by a gcd, and to.Height() would be negative for a rectangle that is upside down. Converted to std::uint32_t, that would be a huge number instead of a weight. Reading both counts from the ordered row axis gives the same number as MapAxis uses for its sourceLength, which is what the comparison with a row's weight probably depends on.

StretchCopyColorOnColor currently spells out the centre rule and the clipping twice, once for columns and once for rows, with the columns stored in two parallel vectors. Adding the mirror case there would put the same direction logic into both loops. I prefer one helper, PairAxis, which returns the source and destination index of each pixel that survives clipping. The function then walks the row pairs and the column pairs. For an upright axis the formula, the bounds and the order of writes are the ones used now.

A worked example for the averaging copy: a source row holds the blue values 10, 20, 30, 40, and I stretch Rect{0, 0, 4, 1} onto Rect{2, 0, 0, 1}. Today IsEmpty sees a width of -2 and dst keeps its old contents. With the new code the counts are 4 and 2, the gcd is 2, and a destination pixel is 2 units long. Pixel 0 takes place 1, covers units 2 to 4 and averages 30 and 40 to 35. Pixel 1 averages 10 and 20 to 15. The upright call gives 15 and 35, so this is its mirror image.

Uneven ratios should hold as well. With three source values 0, 30, 60 onto two mirrored pixels, a source pixel is 2 units and a destination pixel is 3. Pixel 0 covers units 3 to 6, so it takes one unit of 30 and two units of 60, which makes 150 / 3 = 50. Pixel 1 takes two units of 0 and one of 30, which makes 10. The upright result is 10 and 50. The weights in a span remain in ascending source order, so nothing that reads them has to know about the direction.

Clipping deserves its own check. Take four source columns a, b, c, d and the COLORONCOLOR copy onto Rect{3, 0, -1, 1}. The ordered destination starts at -1 with a count of 4, so j runs from 1 to 3 and takes places 2, 1 and 0. Columns 0 to 2 of the destination receive c, b, a, and d falls on the hidden column. The upright Rect{-1, 0, 3, 1} hides a and shows b, c, d.

The visible change for callers is that a rectangle turned inside out now draws, where it drew nothing before. Several callers pass a source rectangle built from 0, 0 and the picture's own Width() and Height(), which is in ascending order. A destination rectangle computed from a very small window could in principle come out reversed, and that still has to be checked at the call sites. A zero width or height still returns early, because IsEmpty now tests for exactly zero, and that also keeps a zero count out of the divisions.

Tests should pin the property more than individual numbers: for both functions, reversing only the source or only the destination gives the upright result reversed along that axis, and reversing both gives the upright result. I would cover the horizontal and the vertical axis separately, one ratio that does not divide evenly, one enlargement, and a mirrored destination that hangs over the surface edge. A zero-width rectangle should continue to leave dst untouched.

@@ -7,6 +7,30 @@
 
 namespace glyph {
 namespace {
+
+// One axis of a stretch, with the edges of both rectangles put in ascending
+// order. A rectangle whose far edge lies before its near edge covers the
+// same pixels but runs backwards; when exactly one of the two does, the
+// picture is mirrored along the axis.
+struct AxisRange {
+  int sourceBegin;       // lowest source index
+  int sourceCount;       // source pixels
+  int destinationBegin;  // lowest destination index
+  int destinationCount;  // destination pixels
+  bool mirrored;
+
+  // The place along the source, counted in destination pixels from its low
+  // end, that the j-th destination pixel takes.
+  int SourceOrder(int j) const { return mirrored ? destinationCount - 1 - j : j; }
+};
+
+// The source runs from edge s0 to edge s1, the destination from d0 to d1.
+AxisRange OrderAxis(int s0, int s1, int d0, int d1) {
+  const int source = std::min(s0, s1);
+  const int destination = std::min(d0, d1);
+  return {source, std::max(s0, s1) - source, destination, std::max(d0, d1) - destination,
+          (s1 < s0) != (d1 < d0)};
+}
 
 // How the destination pixels of one axis cover the source pixels. Lengths
 // are counted in units of 1 / gcd: a source pixel is dn / g units long and
@@ -21,26 +45,28 @@
 };
 
 struct AxisMap {
+  // In ascending destination order. Their source pixels ascend too, or
+  // descend from span to span on a mirrored axis.
   std::vector<AxisSpan> spans;
   std::vector<std::uint32_t> weights;
 };
 
-// Maps destination pixels [d0, d0 + dn) onto source pixels [s0, s0 + sn),
-// keeping only destination pixels inside [0, dstSize) and source pixels
-// inside [0, srcSize).
-AxisMap MapAxis(int s0, int sn, int srcSize, int d0, int dn, int dstSize) {
+// Maps the destination pixels of `axis` onto its source pixels, keeping only
+// destination pixels inside [0, dstSize) and source pixels inside
+// [0, srcSize).
+AxisMap MapAxis(const AxisRange& axis, int srcSize, int dstSize) {
   AxisMap map;
-  const std::int64_t g = std::gcd(sn, dn);
-  const std::int64_t sourceLength = dn / g;       // one source pixel, in units
-  const std::int64_t destinationLength = sn / g;  // one destination pixel, in units
-  const int jBegin = std::max(0, -d0);
-  const int jEnd = std::min(dn, dstSize - d0);
+  const std::int64_t g = std::gcd(axis.sourceCount, axis.destinationCount);
+  const std::int64_t sourceLength = axis.destinationCount / g;  // one source pixel, in units
+  const std::int64_t destinationLength = axis.sourceCount / g;  // one destination pixel, in units
+  const int jBegin = std::max(0, -axis.destinationBegin);
+  const int jEnd = std::min(axis.destinationCount, dstSize - axis.destinationBegin);
   for (int j = jBegin; j < jEnd; ++j) {
-    const std::int64_t begin = j * destinationLength;
+    const std::int64_t begin = axis.SourceOrder(j) * destinationLength;
     const std::int64_t end = begin + destinationLength;
-    AxisSpan span{d0 + j, 0, 0, static_cast<int>(map.weights.size()), 0};
+    AxisSpan span{axis.destinationBegin + j, 0, 0, static_cast<int>(map.weights.size()), 0};
     for (std::int64_t i = begin / sourceLength; i * sourceLength < end; ++i) {
-      const std::int64_t source = s0 + i;
+      const std::int64_t source = axis.sourceBegin + i;
       if (source < 0 || source >= srcSize) continue;
       const std::int64_t overlap =
           std::min((i + 1) * sourceLength, end) - std::max(i * sourceLength, begin);
@@ -52,6 +78,29 @@
     if (span.count > 0) map.spans.push_back(span);
   }
   return map;
+}
+
+// A destination pixel of one axis and the one source pixel it repeats.
+struct PixelPair {
+  int source;
+  int destination;
+};
+
+// Pairs each destination pixel of `axis` with the source pixel under its
+// centre, keeping only pairs that lie inside both surfaces. A mirrored axis
+// picks the same source pixels as an upright one, in reverse.
+std::vector<PixelPair> PairAxis(const AxisRange& axis, int srcSize, int dstSize) {
+  std::vector<PixelPair> pairs;
+  const std::int64_t sn = axis.sourceCount, dn = axis.destinationCount;
+  const int jBegin = std::max(0, -axis.destinationBegin);
+  const int jEnd = std::min(axis.destinationCount, dstSize - axis.destinationBegin);
+  for (int j = jBegin; j < jEnd; ++j) {
+    const std::int64_t k = axis.SourceOrder(j);
+    const std::int64_t source = axis.sourceBegin + (2 * k + 1) * sn / (2 * dn);
+    if (source < 0 || source >= srcSize) continue;
+    pairs.push_back({static_cast<int>(source), axis.destinationBegin + j});
+  }
+  return pairs;
 }
 
 // acc / total, rounded half up, exactly: the floating estimate is off by at
@@ -67,7 +116,8 @@
   return static_cast<std::uint32_t>(q);
 }
 
-bool IsEmpty(const Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+// A negative width or height is not empty: the rectangle runs backwards.
+bool IsEmpty(const Rect& r) { return r.Width() == 0 || r.Height() == 0; }
 
 // Writes one destination row from the weighted sums down each source column
 // (blue, green and red read through `channel`): across the columns of each
@@ -148,20 +198,23 @@
 
 void StretchCopyAveraged(const Surface& src, Rect from, Surface& dst, Rect to) {
   if (IsEmpty(from) || IsEmpty(to) || src.Width() <= 0 || dst.Width() <= 0) return;
-  const AxisMap columns =
-      MapAxis(from.left, from.Width(), src.Width(), to.left, to.Width(), dst.Width());
-  const AxisMap rows =
-      MapAxis(from.top, from.Height(), src.Height(), to.top, to.Height(), dst.Height());
+  const AxisRange columnAxis = OrderAxis(from.left, from.right, to.left, to.right);
+  const AxisRange rowAxis = OrderAxis(from.top, from.bottom, to.top, to.bottom);
+  const AxisMap columns = MapAxis(columnAxis, src.Width(), dst.Width());
+  const AxisMap rows = MapAxis(rowAxis, src.Height(), dst.Height());
   if (columns.spans.empty() || rows.spans.empty()) return;
 
-  // The source columns any destination pixel reads.
-  const int columnBegin = columns.spans.front().first;
-  const int columnEnd = columns.spans.back().first + columns.spans.back().count;
+  // The source columns any destination pixel reads. The lowest and the
+  // highest belong to the two end spans, in either order.
+  const AxisSpan& front = columns.spans.front();
+  const AxisSpan& back = columns.spans.back();
+  const int columnBegin = std::min(front.first, back.first);
+  const int columnEnd = std::max(front.first + front.count, back.first + back.count);
   const std::size_t n = static_cast<std::size_t>(columnEnd - columnBegin);
   // Sums go down the source columns first (one contiguous pass per source
   // row), then across.
   const std::uint32_t fullWeight = static_cast<std::uint32_t>(
-      to.Height() / std::gcd(from.Height(), to.Height()));
+      rowAxis.destinationCount / std::gcd(rowAxis.sourceCount, rowAxis.destinationCount));
   RowSums sums(n);
   for (const AxisSpan& rowSpan : rows.spans) {
     AverageRow(src, rowSpan, rows, columns, columnBegin, fullWeight, sums,
@@ -171,27 +224,14 @@
 
 void StretchCopyColorOnColor(const Surface& src, Rect from, Surface& dst, Rect to) {
   if (IsEmpty(from) || IsEmpty(to)) return;
-  const std::int64_t sw = from.Width(), sh = from.Height();
-  const std::int64_t dw = to.Width(), dh = to.Height();
-  // Each destination pixel takes the source pixel under its centre.
-  std::vector<int> sourceColumn;
-  std::vector<int> destinationColumn;
-  for (std::int64_t j = std::max<std::int64_t>(0, -to.left);
-       j < std::min<std::int64_t>(dw, dst.Width() - to.left); ++j) {
-    const std::int64_t x = from.left + (2 * j + 1) * sw / (2 * dw);
-    if (x < 0 || x >= src.Width()) continue;
-    sourceColumn.push_back(static_cast<int>(x));
-    destinationColumn.push_back(static_cast<int>(to.left + j));
-  }
-  for (std::int64_t j = std::max<std::int64_t>(0, -to.top);
-       j < std::min<std::int64_t>(dh, dst.Height() - to.top); ++j) {
-    const std::int64_t y = from.top + (2 * j + 1) * sh / (2 * dh);
-    if (y < 0 || y >= src.Height()) continue;
-    const Pixel* line = src.Row(static_cast<int>(y));
-    Pixel* out = dst.Row(static_cast<int>(to.top + j));
-    for (std::size_t k = 0; k < sourceColumn.size(); ++k) {
-      out[destinationColumn[k]] = line[sourceColumn[k]];
-    }
+  const std::vector<PixelPair> columns =
+      PairAxis(OrderAxis(from.left, from.right, to.left, to.right), src.Width(), dst.Width());
+  const std::vector<PixelPair> rows =
+      PairAxis(OrderAxis(from.top, from.bottom, to.top, to.bottom), src.Height(), dst.Height());
+  for (const PixelPair& row : rows) {
+    const Pixel* line = src.Row(row.source);
+    Pixel* out = dst.Row(row.destination);
+    for (const PixelPair& column : columns) out[column.destination] = line[column.source];
   }
 }
 
